When an eliding label is too narrow, its shortened text replaces the full one, so the reader cannot find out what was cut off. Hovering the label should show the full text, unless the caller has set a tooltip, and must not show a former text's tooltip after the text changes.

KYRElidedLabel::paintEvent compares the advance of text() with the width of contentsRect(). When the text is too wide, it passes the result of elidedText straight to setText. That call overwrites the only copy of the full string in these lines, and nothing puts it anywhere a user could read it. The last moment at which the label still holds the full text is just before that setText, so the tooltip has to be filled there.

Simply calling setToolTip(text()) on every shortening would be wrong. If the label gets narrower again, text() is already the shortened string, and the tooltip would lose the full one. I therefore remember the last shortened text and treat any other text as new. I also remember the tooltip that the label set itself, so that it can be removed when a new text arrives. Dynamic properties can hold both values, which leaves the class declaration as it is.

Take a label 80 pixels wide without margins, and a text "Quarterly report" whose advance is 120. Today the text becomes a shortened string and toolTip() stays empty. With the change the text is shortened in the same way, and toolTip() returns "Quarterly report". At 50 pixels the text shrinks further while the tooltip stays. If the caller then sets "Q1", which fits, the next paint clears the tooltip.

A tooltip set by the caller is not empty, so the label leaves it alone. The one ambiguous case is a caller's tooltip identical to the one the label set: it is cleared along with the old text, because the two cannot be told apart. When elidedText returns the text unchanged, for instance because it fits width() but not the contents rectangle, no tooltip is set and the text still counts as new for a later shortening. Tests should pin down the first shortening, a second narrower one, replacement by a short and by a long text, and a caller's own tooltip.

@@ -25,6 +25,11 @@
     return new QRegExpValidator(QRegExp(QString::fromLatin1(pattern), Qt::CaseSensitive, QRegExp::RegExp), parent);
 }
 
+// Dynamic properties of KYRElidedLabel: the text its last shortening left, and the tooltip it set
+// itself, as opposed to one of the caller's.
+const char kShortenedText[] = "kyrShortenedText";
+const char kOwnToolTip[] = "kyrOwnToolTip";
+
 }  // namespace
 
 // ---------------------------------------------------------------- label
@@ -37,10 +42,27 @@
 
 void KYRElidedLabel::paintEvent(QPaintEvent* event) {
     const QFontMetrics metrics = fontMetrics();
+    const QString shown = text();
+    const bool isNewText = shown != property(kShortenedText).toString();
+    if (isNewText && property(kOwnToolTip).isValid()) {
+        // It belongs to the former text; a tooltip the caller has set since stays.
+        if (toolTip() == property(kOwnToolTip).toString()) setToolTip(QString());
+        setProperty(kOwnToolTip, QVariant());
+    }
     // Setting the same text again changes nothing and asks for no paint, so
     // a text that is already short enough for width() settles at once.
-    if (metrics.horizontalAdvance(text()) > contentsRect().width())
-        setText(metrics.elidedText(text(), m_elideMode, width()));
+    if (metrics.horizontalAdvance(shown) > contentsRect().width()) {
+        const QString shortened = metrics.elidedText(shown, m_elideMode, width());
+        if (shortened != shown) {
+            // Shortening a shortened text again keeps the tooltip with the full one.
+            if (isNewText && toolTip().isEmpty()) {
+                setToolTip(shown);
+                setProperty(kOwnToolTip, shown);
+            }
+            setProperty(kShortenedText, shortened);
+        }
+        setText(shortened);
+    }
     QLabel::paintEvent(event);
 }
 
